The label tests look at only part of what a label change touches. After one key press they read the stored labels, after another a table cell, after a third a button, so a button left checked or an outdated tool tip could pass. After every label change on the chosen tag in the key, undo and crash tests, the store, the table, the panel's buttons and the strip's tip should be checked together. Labelling from a filtered table, labelling a tag that is still open, and the tally matrix of the second label group also need cases, with the matrix compared whole.

A label on a tag shows in four places on the edit screen: the tag's `labels` in the store, the `EditTagLabelsCol` cell, the checked buttons of the label panel, and the tip of the strip. The present tests touch all four, but rarely at the same moment. Each step checks whichever place the author had in mind, and the others go unread until some later step, if they are read at all.

The key test shows this well. After `Qt::Key_Z` it only reads the cell, which must be "失敗・自陣". It does not ask whether `label_1_0` is now checked, or whether `label_0_1` is still checked. After the second `Qt::Key_2` takes 失敗 off, it reads only the store. If `label_0_1` stayed checked there, or the tip still said "結果: 失敗", the test would pass.

The undo test has the same gap. After the first undo it reads the cell and one button, and after the second undo and the redo it reads the store alone. It also stops one step short of a tag without labels. After the crash it reads the restored store, but it never looks at the screen the analyst would be using, which is where a restored label has to show.

I could add the missing lines at each step, but four places and four label buttons make a long list, and the next person would leave some out again. I prefer one fixture helper, `expectCarried`, which takes the tag's place in the store, its row in the table and the exact labels expected. Every step then makes the same full statement in one line. The negative half matters as much as the positive half: a button or a tip line for a label the tag does not carry is a failure too.

The helper walks the label groups of `edit->codeWindow()` and builds the button identifier from the group's and the text's place, in the form `label_0_0` that the tests already use. For each text it decides whether the expected labels contain "group: text". It then requires both the button's checked state and the tip to agree. Reading the groups from the window keeps the helper right if `kLabelled` gains another text.

The expected cell text and pairs come from `TagTableModel::labelTexts` and `TagTableModel::labelPairs`, which the table model's class offers as public static functions. Using them alone would be partly circular, so I keep the literal checks: "成功", "失敗・自陣" and "成功・自陣" for the cell, and "位置: 敵陣" and "結果: 成功" for the tip. The store is always compared with labels written out in the test. A wrong pair text would also show up as a mismatch with the buttons.

Take the keys 1, 2, Z on the first tag. Today the last step only states that the cell reads "失敗・自陣". With the helper it also states that the store holds 結果 失敗 and 位置 自陣, that `label_0_1` and `label_1_0` are checked, that `label_0_0` and `label_1_1` are not, and that the tip has exactly the two matching pairs. Pressing 2 again must then clear `label_0_1` and its tip pair, while 自陣 stays everywhere.

Place and row are separate parameters because they are not the same number once a filter is on, and nothing in these label tests covers that. A new case records スクラム, ポゼッション and スクラム, filters for ポゼッション and labels row 0. The label has to land on `tag(1)`, with `tag(0)` keeping 自陣 and `tag(2)` staying empty. An implementation that used the row as a store place would change `tag(0)` instead. With every name listed again, rows 1 and 0 must each show their own labels.

The tip needs some care with times. Marks that lie close together on a strip of 600 seconds can both answer to one position, and then the tip may name a neighbour's labels. The new cases with several tags therefore use times 100 or more seconds apart, or tags of different teams. The matrix test has tags at 1, 2 and 3 seconds for the same team, so I do not use the helper there.

A tag that lasts can be labelled before its end is known, and that has no case yet. The new one presses `A1` at 120, labels the open tag, and presses `A1` again at 300. The end must leave 成功 in place. The first undo should take back only the end, and the second only the label, so the tag itself remains with no labels. I click the row again after the second press, because whether that press keeps the tag chosen is a separate question.

The refusal test gets one more statement. It already shows that a label with no chosen tag is refused and that the next press records a tag. It does not say that this tag starts clean, so a refused 敵陣 held back and applied to the next tag would go unnoticed. Expecting empty labels at row 0 covers that, and it holds for the buttons and the tip as well.

The matrix test reads single rows through a local lambda, so a wrong fourth row or an extra row would pass, and it only ever counts 結果. I move the reading into the fixture as `matrix` and `matrixTexts` and compare everything at once. Labelling the first tag 自陣 and the team B tag 敵陣 as well gives 位置 its own counts: "スクラム A 1 0 2" and "スクラム B 0 1 0". The counts for 結果 must remain "スクラム A 1 1 1" and "スクラム B 1 0 0", which also shows that the groups do not disturb each other.

After the restart I choose the labelled window again before opening the video, in the same order as at the start of the test. Whether the choice of window survives a restart is not this test's question, and choosing it explicitly makes the label panel available either way. The row is then clicked so that the buttons have a chosen tag to describe. The restore answer and the check for a single tag stay as they are.

Every check made today remains, either literally or inside a stricter comparison, including the header "なし" as the last of the three texts. The play screen's label cells are read too, since so far only the column's visibility is checked there. A failure inside the helper would otherwise report the same line for every caller, so it adds a trace with the tag's place and the labels expected. That should be enough to identify the step that broke.

@@ -40,6 +40,55 @@
         const auto* m = static_cast<const TagTableModel*>(table->model());
         return !table->isColumnHidden(m->columnOf(column));
     }
+    // The chosen tag, at `place` of the store and `row` of the edit table,
+    // carries `labels` and no other wherever labels show: in the store, its
+    // cell, the panel's buttons and the strip's tip.
+    void expectCarried(size_t place, int row, const Labels& labels) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tag " << place << ", expected labels: "
+                     << TagTableModel::labelTexts(labels).toStdString());
+        ASSERT_LT(place, main->tagDataModel.data.size());
+        const TagRowData& t = tag(place);
+        EXPECT_EQ(t.labels, labels);
+        EXPECT_EQ(cell(edit->tagTableView, row, "EditTagLabelsCol"),
+                  TagTableModel::labelTexts(labels));
+        const QString pairs = TagTableModel::labelPairs(labels);
+        const TagTimeline* strip = edit->tagTimeline;
+        const QString tip = strip->toolTipAt(strip->pointOf(t.time_val, t.team));
+        const CodeWindow shown = edit->codeWindow();
+        for (size_t g = 0; g < shown.labels.size(); ++g) {
+            const LabelGroup& group = shown.labels[g];
+            for (size_t i = 0; i < group.texts.size(); ++i) {
+                const std::string id = "label_" + std::to_string(g) + "_" + std::to_string(i);
+                const QString pair = QString::fromStdString(group.group + ": " + group.texts[i]);
+                const bool carried = pairs.contains(pair);
+                const QAbstractButton* b = labelButton(id.c_str());
+                ASSERT_NE(b, nullptr) << id;
+                EXPECT_EQ(b->isChecked(), carried) << id;
+                EXPECT_EQ(tip.contains(pair), carried) << id << " in: " << tip.toStdString();
+            }
+        }
+    }
+    // The matrix on the play screen: one line per row, its cells in order.
+    QStringList matrix() const {
+        const TallyTableModel* m = play->tallyModel();
+        QStringList lines;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->data(m->index(r, c), Qt::DisplayRole).toString();
+            lines << cells.join(' ');
+        }
+        return lines;
+    }
+    // The titles of its counts, after the tag and the team.
+    QStringList matrixTexts() const {
+        const TallyTableModel* m = play->tallyModel();
+        QStringList texts;
+        for (int c = 2; c < m->columnCount(); ++c)
+            texts << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return texts;
+    }
     QAbstractButton* labelButton(const char* id) {
         return edit->codePanel->labelPanel->findChild<QAbstractButton*>(id);
     }
@@ -60,36 +109,41 @@
 
     clickCell(edit->tagTableView, 0, 4); // the first tag, by its row
     type(Qt::Key_1);
-    EXPECT_EQ(tag(0).labels, (Labels{{"結果", "成功"}}));
+    expectCarried(0, 0, Labels{{"結果", "成功"}});
     EXPECT_TRUE(tag(1).labels.empty());
     EXPECT_EQ(cell(edit->tagTableView, 0, "EditTagLabelsCol"), "成功");
-    EXPECT_TRUE(labelButton("label_0_0")->isChecked());
+    EXPECT_EQ(cell(edit->tagTableView, 1, "EditTagLabelsCol"), "");
     type(Qt::Key_2);
-    EXPECT_EQ(tag(0).labels, (Labels{{"結果", "失敗"}}));
-    EXPECT_FALSE(labelButton("label_0_0")->isChecked());
-    EXPECT_TRUE(labelButton("label_0_1")->isChecked());
+    expectCarried(0, 0, Labels{{"結果", "失敗"}});
     type(Qt::Key_Z);
     EXPECT_EQ(cell(edit->tagTableView, 0, "EditTagLabelsCol"), "失敗・自陣");
+    expectCarried(0, 0, Labels{{"結果", "失敗"}, {"位置", "自陣"}});
     type(Qt::Key_2);
-    EXPECT_EQ(tag(0).labels, (Labels{{"位置", "自陣"}}));
+    expectCarried(0, 0, Labels{{"位置", "自陣"}});
 
     // A tag just recorded by its key is the chosen one.
     fake->clock = 20;
     type(Qt::Key_W);
     ASSERT_EQ(main->tagDataModel.data.size(), 3u);
     type(Qt::Key_X);
-    EXPECT_EQ(tag(2).labels, (Labels{{"位置", "敵陣"}}));
-    EXPECT_EQ(tag(0).labels, (Labels{{"位置", "自陣"}}));
+    expectCarried(2, 2, Labels{{"位置", "敵陣"}});
+    // Another tag chosen, the buttons turn to its labels, and back.
+    clickCell(edit->tagTableView, 0, 4);
+    expectCarried(0, 0, Labels{{"位置", "自陣"}});
+    clickCell(edit->tagTableView, 2, 4);
+    expectCarried(2, 2, Labels{{"位置", "敵陣"}});
 
     // The button does as the key; the tip of the strip names the labels.
     QTest::mouseClick(labelButton("label_0_0"), Qt::LeftButton);
-    EXPECT_EQ(tag(2).labels, (Labels{{"位置", "敵陣"}, {"結果", "成功"}}));
+    expectCarried(2, 2, Labels{{"位置", "敵陣"}, {"結果", "成功"}});
     const QString tip = edit->tagTimeline->toolTipAt(edit->tagTimeline->pointOf(20, false));
     EXPECT_TRUE(tip.contains("位置: 敵陣")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("結果: 成功")) << tip.toStdString();
 
     click("menu_play_mode_button");
     EXPECT_TRUE(columnShown(play->tagTableView, "PlayTagLabelsCol"));
+    EXPECT_EQ(cell(play->tagTableView, 0, "PlayTagLabelsCol"), "自陣");
+    EXPECT_EQ(cell(play->tagTableView, 1, "PlayTagLabelsCol"), "");
 }
 
 // Each label change is one step: undone and redone by the keys, and
@@ -102,21 +156,27 @@
     type(Qt::Key_1);
     type(Qt::Key_Z);
     type(Qt::Key_2);
-    ASSERT_EQ(tag(0).labels, (Labels{{"結果", "失敗"}, {"位置", "自陣"}}));
+    expectCarried(0, 0, Labels{{"結果", "失敗"}, {"位置", "自陣"}});
     type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(edit->tagTableView, 0, "EditTagLabelsCol"), "成功・自陣");
-    EXPECT_TRUE(labelButton("label_0_0")->isChecked());
+    expectCarried(0, 0, Labels{{"結果", "成功"}, {"位置", "自陣"}});
     type(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(tag(0).labels, (Labels{{"結果", "成功"}}));
+    expectCarried(0, 0, Labels{{"結果", "成功"}});
+    type(Qt::Key_Z, Qt::ControlModifier);
+    expectCarried(0, 0, Labels{});
     type(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(tag(0).labels, (Labels{{"結果", "成功"}, {"位置", "自陣"}}));
+    expectCarried(0, 0, Labels{{"結果", "成功"}});
+    type(Qt::Key_Y, Qt::ControlModifier);
+    expectCarried(0, 0, Labels{{"結果", "成功"}, {"位置", "自陣"}});
     ASSERT_EQ(main->tagDataModel.data.size(), 1u);
 
     crashAndRestart();
+    chooseLabelled();
     dialogs.answers.push_back(kRestore);
     openVideo("m.mp4");
     ASSERT_EQ(main->tagDataModel.data.size(), 1u);
-    EXPECT_EQ(tag(0).labels, (Labels{{"結果", "成功"}, {"位置", "自陣"}}));
+    clickCell(edit->tagTableView, 0, 4);
+    expectCarried(0, 0, Labels{{"結果", "成功"}, {"位置", "自陣"}});
 }
 
 // With no tag chosen a label is refused with a word that does not stop the
@@ -132,6 +192,7 @@
     EXPECT_FALSE(labelButton("label_1_1")->isChecked());
     press("A0", 1);
     EXPECT_EQ(main->tagDataModel.data.size(), 1u);
+    expectCarried(0, 0, Labels{}); // the refused label is not kept for it
 
     chooseFilter(edit->codePanel->codeWindowPopUp, "標準");
     press("A0", 1);
@@ -139,6 +200,32 @@
     EXPECT_TRUE(edit->codePanel->labelButtons.empty());
     EXPECT_FALSE(columnShown(edit->tagTableView, "EditTagLabelsCol"));
     EXPECT_FALSE(columnShown(play->tagTableView, "PlayTagLabelsCol"));
+}
+
+// In a filtered table a row is not the tag's place in the store: the label
+// goes to the tag listed there, and the others keep theirs.
+TEST_F(WindowLabels, ALabelGoesToTheTagListedInAFilteredTable) {
+    chooseLabelled();
+    openVideo("a.mp4");
+    press("A0", 100);
+    press("A1", 200);
+    press("A1", 260); // ポゼッション 200–260
+    press("A0", 400);
+    clickCell(edit->tagTableView, 0, 4);
+    type(Qt::Key_Z);
+
+    chooseFilter(edit->tagFilterCombo, "ポゼッション");
+    clickCell(edit->tagTableView, 0, 4);
+    type(Qt::Key_1);
+    expectCarried(1, 0, Labels{{"結果", "成功"}});
+    EXPECT_EQ(tag(0).labels, (Labels{{"位置", "自陣"}}));
+    EXPECT_TRUE(tag(2).labels.empty());
+
+    chooseFilter(edit->tagFilterCombo, "すべてを見る");
+    clickCell(edit->tagTableView, 1, 4);
+    expectCarried(1, 1, Labels{{"結果", "成功"}});
+    clickCell(edit->tagTableView, 0, 4);
+    expectCarried(0, 0, Labels{{"位置", "自陣"}});
 }
 
 // A custom window leads the filter pop-up and the tally with its codes, in its
@@ -176,6 +263,25 @@
     ASSERT_EQ(edit->tagFilterCombo->count(), 1 + 18 + 1);
     EXPECT_EQ(edit->tagFilterCombo->itemText(19), "ポゼッション");
     EXPECT_EQ(edit->tagTimeline->colorOf("ラック"), TagButton::colorsFor(0).background);
+}
+
+// A tag that lasts takes a label while it is open; its end leaves the label,
+// and undo takes back the end, then the label.
+TEST_F(WindowLabels, AnOpenTagKeepsItsLabelAtItsEnd) {
+    chooseLabelled();
+    openVideo("a.mp4");
+    press("A1", 120);
+    clickCell(edit->tagTableView, 0, 4);
+    type(Qt::Key_1);
+    expectCarried(0, 0, Labels{{"結果", "成功"}});
+    press("A1", 300);
+    ASSERT_EQ(main->tagDataModel.data.size(), 1u);
+    clickCell(edit->tagTableView, 0, 4);
+    expectCarried(0, 0, Labels{{"結果", "成功"}});
+    type(Qt::Key_Z, Qt::ControlModifier); // the end
+    expectCarried(0, 0, Labels{{"結果", "成功"}});
+    type(Qt::Key_Z, Qt::ControlModifier); // the label
+    expectCarried(0, 0, Labels{});
 }
 
 // A tag that lasts is a bar from its start to its end in its code's colour;
@@ -214,9 +320,11 @@
     press("B0", 4);
     clickCell(edit->tagTableView, 0, 4);
     type(Qt::Key_1); // 成功
+    type(Qt::Key_Z); // 自陣
     clickCell(edit->tagTableView, 1, 4);
     type(Qt::Key_2); // 失敗
     clickCell(edit->tagTableView, 3, 4);
+    type(Qt::Key_X); // 敵陣
     type(Qt::Key_1);
 
     click("menu_play_mode_button");
@@ -224,18 +332,17 @@
     chooseFilter(play->tallyLabelPopUp, "結果");
     const TallyTableModel* m = play->tallyModel();
     ASSERT_EQ(m->columnCount(), 5);
-    EXPECT_EQ(m->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "なし");
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c)
-            cells << m->data(m->index(r, c), Qt::DisplayRole).toString();
-        return cells.join(' ');
-    };
-    EXPECT_EQ(row(0), "スクラム A 1 1 1");
-    EXPECT_EQ(row(1), "スクラム B 1 0 0");
-    EXPECT_EQ(row(2), "ポゼッション A 0 0 0");
+    EXPECT_EQ(matrixTexts(), (QStringList{"成功", "失敗", "なし"}));
+    EXPECT_EQ(matrix(), (QStringList{"スクラム A 1 1 1", "スクラム B 1 0 0",
+                                     "ポゼッション A 0 0 0", "ポゼッション B 0 0 0"}));
+    // The other group counts the same tags by its own texts.
+    chooseFilter(play->tallyLabelPopUp, "位置");
+    EXPECT_EQ(matrixTexts(), (QStringList{"自陣", "敵陣", "なし"}));
+    EXPECT_EQ(matrix(), (QStringList{"スクラム A 1 0 2", "スクラム B 0 1 0",
+                                     "ポゼッション A 0 0 0", "ポゼッション B 0 0 0"}));
+    chooseFilter(play->tallyLabelPopUp, "結果");
     QTest::mouseClick(play->teamB_checkBox, Qt::LeftButton); // team A alone
-    EXPECT_EQ(row(1), "ポゼッション A 0 0 0");
+    EXPECT_EQ(matrix(), (QStringList{"スクラム A 1 1 1", "ポゼッション A 0 0 0"}));
     // 集計CSV出力 writes the matrix shown.
     dialogs.paths = {(dir / "matrix.csv").string()};
     click("onTallyCSVOutput");
